When a test stream cannot be produced, the exception says too little to act on. An ffmpeg failure gives only the command line, while ffmpeg's own messages go to the test's standard error, where output of parallel tests can mix. A failed lock gives only a path, and a failed removal of H.264 timing does not say which fixture was being made. Each of these failures should name the stream and the reason. ffmpeg's messages should move into the exception, shortened if long, and still reach standard error when the stream is made.

I start with what a failing test prints. Inside `makeStream`, the lambda builds a command, hands it to `std::system`, and throws "ffmpeg failed: " plus the command for any nonzero status. The status itself is dropped, so a missing program, a rejected option and a killed process all give the same kind of text. The stream's name appears only as part of the `.part` path at the end of a long command line.

ffmpeg does explain itself, because `-v error` lets its error messages through, but they go to the standard error that the child inherits. Tests ask for streams from several suites, and the lock exists because several processes may ask at once. Their output can therefore interleave, and the line that names the cause may sit far from the exception it belongs to. The cause should travel inside the exception.

The `FileLock` constructor has the same weakness in a subtler form. If `open` fails, the descriptor is -1, `flock` refuses it, and the code throws "cannot lock " plus the path. Simply appending `errno` at that point would be misleading, because by then it describes the bad descriptor and no longer the failed `open`. The constructor has to check `m_fd.valid()` before it calls `flock`, and take the reason there.

The third place is the second step for an untimed fixture. `dropH264Timing` promises a `std::runtime_error` when the parameter sets are not what it expects, but it receives only two paths and a PID. Its text probably does not say which fixture was wanted, and I have not checked its wording. Wrapping its exception in `streamFile` costs little and works whatever that wording is.

For ffmpeg, I redirect standard error of the command to a file beside the `.part` file. `popen` would be the alternative, but it needs its own reading loop and still captures standard output unless the command redirects. The code already runs a shell through `std::system`, so one more redirection fits it. The message file is named after the `.part` path, and `keep` holds the lock for that path while `make` runs, so two makers cannot write to the same one.

The comment in `keep` says that `make` writes only under the `.part` name. That stops being true, so I reword it to include names that begin with the `.part` name. What matters there is unaffected: the final name appears only through the rename, and a throwing `make` skips that rename. I also read and remove the message file before looking at the status, so a failure still leaves just the `.part` file behind, as the comment above `makeStream` says.

A successful run needs care as well. With `-v error`, ffmpeg can complain and still exit with 0, and today such complaints reach the test's standard error. If I only redirected them, they would silently vanish. After a successful run I therefore write the captured messages to `std::cerr`, in full. They arrive once ffmpeg has finished instead of while it runs, which is acceptable for a three-second stream.

Translating the status has a few distinct cases. A result of -1 means that `std::system` could not start a child, and `errno` then holds the reason, so I save it before any other call can overwrite it. A child ended by a signal is reported with that signal's number. Exit code 127 is the shell's way of saying that it found no such command, and it deserves words, since a machine without ffmpeg is the likeliest cause on a fresh setup.

I deliberately leave codes above 128 as bare numbers. A shell uses them for a command killed by a signal, so subtracting 128 is tempting. ffmpeg, however, exits with such codes itself, for instance with 255 after an interrupt, and the subtraction would then invent a signal 127. A plain "exit status 255" is less clever but never wrong.

Take `makeStream` with the name two_programs on a machine without ffmpeg. `std::system` returns 32512, which is 127 shifted left by eight bits. The present code sees only a nonzero value and throws the command line. The new code throws the same first line, followed by "stream two_programs: the shell found no ffmpeg" and whatever the shell wrote. For a lock file that may not be opened, the present text ends at the path, and the new one continues with ": Permission denied".

Length needs a limit, because a broken input can make ffmpeg repeat a message many times. I quote the first 20 lines, since the first complaint usually names the cause and later ones follow from it. With 25 lines of messages, the exception holds 20 of them and then "(5 more lines)". With none, it says so, which tells the reader that nothing was lost.

The exception type stays `std::runtime_error` in all three places, and the old texts remain as the beginning of the new ones for ffmpeg and for the lock. The command in the exception leaves out the redirection, so that someone who pastes it into a terminal sees ffmpeg's messages directly. In `streamFile` I catch just `std::runtime_error`, so something like `std::bad_alloc` passes through unaltered. The new text there contains the old one after a colon.

Nothing that selects a file may change. The recipe passed to `keep` is still `options` alone in `makeStream` and `optionsOf(*untimed)` in `streamFile`, and the redirection does not enter it. Files kept from earlier runs are therefore found under the same names, and callers receive the same paths. The command before the redirection is also the same, so the streams themselves do not differ.

A test should call `makeStream` with a name of its own and an input that ffmpeg cannot open, and expect a `std::runtime_error` whose text contains that name and "exit status". It should then check that the folder holds no message file for that name. Matching ffmpeg's wording would tie the test to one version, so it should ask only that some line follows the outcome. The lock's reason is harder to provoke portably, as a user with all rights can open nearly any file, so I would leave that one to review.

@@ -5,7 +5,9 @@
  * ordinary stream under its name with "_timed" appended and then copied through dropH264Timing.
  * Both steps go through keep, which names the file after the fixture and a hash of its recipe.
  * keep serializes makers with an exclusive flock on a sibling .lock file and only renames a
- * finished .part file into place.
+ * finished .part file into place. When a lock, ffmpeg or dropH264Timing fails, the exception names
+ * the stream and the reason. ffmpeg's messages are collected in a file beside the .part file for
+ * that, and passed on to standard error when the stream was made all the same.
  */
 #include "streams/stream_fixtures.h"
 
@@ -16,9 +18,15 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <sys/file.h>
+#include <sys/wait.h>
+#include <system_error>
 
 namespace kestrel::test {
 
@@ -173,20 +181,27 @@
 class FileLock {
 public:
     // Opens or creates the lock file and blocks for an exclusive flock, retrying when a signal
-    // interrupts the wait. A failed open leaves an invalid descriptor that flock refuses, so that
-    // case throws too. Each lock opens its own file description, so threads of one process also
-    // exclude each other.
+    // interrupts the wait. A failed open throws before flock is tried, since flock would replace
+    // the reason in errno with its own complaint about the descriptor. Each lock opens its own file
+    // description, so threads of one process also exclude each other.
     explicit FileLock(const std::string& path)
         : m_fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (!m_fd.valid())
+            fail(path, errno);
         int result = -1;
         do
             result = flock(m_fd.get(), LOCK_EX);
         while (result != 0 && errno == EINTR);
         if (result != 0)
-            throw std::runtime_error("cannot lock " + path);
+            fail(path, errno);
     }
 
 private:
+    // Takes errno by value, before building the text can change it.
+    [[noreturn]] static void fail(const std::string& path, int error) {
+        throw std::runtime_error("cannot lock " + path + ": " + std::generic_category().message(error));
+    }
+
     UniqueFd m_fd;
 };
 
@@ -204,8 +219,9 @@
     const FileLock lock(path + ".lock");
     if (std::filesystem::exists(path))
         return path;
-    // make writes only under the .part name; if it throws, rename is skipped, the final name never
-    // appears, and a later caller starts over.
+    // make writes only under the .part name and names that begin with it, all of them guarded by the
+    // lock; if it throws, rename is skipped, the final name never appears, and a later caller starts
+    // over.
     const std::string part = path + ".part";
     make(part);
     // A rename within one directory replaces the name in one step, so no reader sees a half-made
@@ -222,6 +238,55 @@
     return nullptr;
 }
 
+// How many lines of ffmpeg's messages an exception quotes.
+constexpr int QUOTED_LINES = 20;
+
+// Reads a file of messages and removes it, so that none stays in the folder. Empty when there is no
+// such file, as when no shell was started to create it.
+std::string takeMessages(const std::string& path) {
+    std::ifstream file(path);
+    const std::string messages((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    // A file that cannot be removed is no reason to hide what was read from it.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return messages;
+}
+
+// The messages as the end of an exception's text, each on an indented line of its own. The first
+// ones usually name the cause, so a long text loses its end and says how much of it.
+std::string quoted(const std::string& messages) {
+    std::istringstream lines(messages);
+    std::string text;
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        if (count < QUOTED_LINES)
+            text += "\n  " + line;
+        ++count;
+    }
+    if (count == 0)
+        return "\n  (no messages)";
+    if (count > QUOTED_LINES)
+        text += "\n  (" + std::to_string(count - QUOTED_LINES) + " more lines)";
+    return text;
+}
+
+// Puts a nonzero result of std::system into words; error is the errno it left, which counts only
+// when no child was started.
+std::string outcomeOf(int status, int error) {
+    if (status == -1)
+        return "no shell was started: " + std::generic_category().message(error);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return "the shell found no ffmpeg";
+    // Codes above 128 are not read as signals, as a shell means them: ffmpeg exits with such codes
+    // itself, 255 among them.
+    return "exit status " + std::to_string(code);
+}
+
 std::string optionsOf(const StreamFixture& fixture) {
     // Every fixture is cut to three seconds and encoded on one thread; the tests check the
     // duration against 3.0.
@@ -245,14 +310,24 @@
 }
 
 // options serve as both the hash key and the ffmpeg command. A nonzero status throws and leaves
-// only the .part file.
+// only the .part file; the exception gives the command, the stream's name, how ffmpeg ended and what
+// it said.
 std::string makeStream(const std::string& name, const std::string& options) {
-    return keep(name, options, [&options](const std::string& part) {
+    return keep(name, options, [&name, &options](const std::string& part) {
         // -y lets ffmpeg overwrite a .part left by an earlier failed attempt, and -nostdin keeps
         // it from reading the terminal.
         const std::string command = "ffmpeg -v error -nostdin -y " + options + " -f mpegts " + part;
-        if (std::system(command.c_str()) != 0)
-            throw std::runtime_error("ffmpeg failed: " + command);
+        // The redirection stays out of the command that is reported, so that pasting the command
+        // into a terminal shows the messages there.
+        const std::string messageFile = part + ".log";
+        const int status = std::system((command + " 2> " + messageFile).c_str());
+        const int error = errno;
+        const std::string messages = takeMessages(messageFile);
+        if (status != 0)
+            throw std::runtime_error("ffmpeg failed: " + command + "\nstream " + name + ": " +
+                                     outcomeOf(status, error) + quoted(messages));
+        // ffmpeg may complain and still succeed; the test's output shows that.
+        std::cerr << messages;
     });
 }
 
@@ -267,8 +342,15 @@
     const std::string timed = makeStream(std::string(name) + "_timed", optionsOf(*untimed));
     // The lambda captures by reference and runs inside keep, while timed and untimed are still
     // alive.
-    return keep(untimed->name, optionsOf(*untimed),
-                [&](const std::string& part) { dropH264Timing(timed, part, untimed->videoPid); });
+    return keep(untimed->name, optionsOf(*untimed), [&](const std::string& part) {
+        try {
+            dropH264Timing(timed, part, untimed->videoPid);
+        } catch (const std::runtime_error& error) {
+            // dropH264Timing knows only paths and a PID, so the fixture is named here.
+            throw std::runtime_error("cannot make stream " + std::string(untimed->name) + " from " + timed +
+                                     ": " + error.what());
+        }
+    });
 }
 
 } // namespace kestrel::test
